When an output cannot be written, make-cli-docs only says "cannot write the outputs", without naming the file or the reason. An output that fails late, for example on a full disk, can even pass as success. The failing file and its cause should be reported, so that a broken build explains itself.

`Write` returns a bare `false` when the open fails, so the caller knows neither which of the two paths failed nor why. The condition in `main` joins both calls with `||` and prints one fixed text for either failure. If `argv[2]` is `missing/kd52l-cli.1` and that folder does not exist, the user reads "make-cli-docs: cannot write the outputs" and has to guess.

The success test is also too weak. `file.write(...) >= 0` accepts a short count, and `QFile` buffers what it is given, so a small text can be accepted in full before anything reaches the disk. If the disk is full, the error then only appears when the buffer is emptied as `file` is destroyed, after `Write` has already returned `true`. The tool would exit with 0 and leave a cut-off or empty output that the build takes as good.

I want the message to come from `Write` itself, because `path` and `file.errorString()` are both at hand there. Returning an error text to `main` would also work, but the `||` condition would have to be taken apart for it. Success now needs three things: the open works, `write` returns `bytes.size()`, and `flush()` succeeds. For an empty text, `write` returns 0, which equals the size, so that case still succeeds. With the missing folder, the message becomes "make-cli-docs: cannot write missing/kd52l-cli.1: " followed by the system's reason, typically "No such file or directory". `main` then no longer needs its own text, which would only repeat the failure less precisely.

The exit code stays 1, and the second output is still not attempted when the first one fails. A partly written file stays on disk, so the exit code remains the signal that it is unusable. A test should pass a path in a missing folder, first as the second argument and then as the third, and check for exit code 1 and the right path on stderr. On Linux, `/dev/full` as an output would probably pin down the flush case.

@@ -272,12 +272,19 @@
   return script;
 }
 
+// Writes `text` to `path` as UTF-8. When that fails, says on stderr which file it was and why, and
+// returns false.
 bool Write(const QString& path, const QString& text) {
   QFile file(path);
-  // Truncate keeps a longer earlier output from leaving its tail behind.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  // QIODevice::write returns -1 on error, so any non-negative count counts as success here.
-  return file.write(text.toUtf8()) >= 0;
+  const QByteArray bytes = text.toUtf8();
+  // Truncate keeps a longer earlier output from leaving its tail behind. QFile buffers what it is
+  // given, so an error such as a full disk may show only when the buffer is flushed.
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+      file.write(bytes) == bytes.size() && file.flush())
+    return true;
+  std::fprintf(stderr, "make-cli-docs: cannot write %s: %s\n", qPrintable(path),
+               qPrintable(file.errorString()));
+  return false;
 }
 
 }  // namespace
@@ -303,7 +310,7 @@
   // attempted at all.
   if (!Write(QString::fromLocal8Bit(argv[2]), man) ||
       !Write(QString::fromLocal8Bit(argv[3]), Completion())) {
-    std::fprintf(stderr, "make-cli-docs: cannot write the outputs\n");
+    // Write has already named the file and the reason.
     return 1;
   }
   return 0;
